The lesson install tests mostly stop at the first line of a lesson and at the first lesson in a folder. A fault that spoils later lines, or that shows only when a second lesson arrives, would pass unnoticed, although a category folder normally collects many lessons. Please extend the tests to check lesson lines beyond the first, a second audio lesson and a second reading lesson in the same category, and a successful install after a failed one. Also cover a third entry in the default list, a default list that cannot be written, and later lesson reports in the same ini file.

The present tests look closely at the start of each lesson and hardly at the rest. In the audio test, `mls.m_mapLines.begin()->second` is the only line whose texts and times are compared; the others count only towards the size. The reading list test compares the texts, the start and the end of `sentences[1]`, and for the last sentence just the zero `nEndTime`. The reading install test checks the Chinese text of item 2 and the picture of item 1.

That matters because the likely faults in this area are about what happens between lines. Each line ends where the next one begins, so the end time depends on a neighbour. The first line has one fixed neighbour and is the easiest one to get right.

A concrete case makes this clear. `FixtureLineStartMs(i)` is `1500 + i * 2750`, so the first three lines start at 1500, 4250 and 7000. Suppose the lyric file gave every line after the first an end of 0. The present audio test would compare the first line's `nEnd` with 4250 and the number of lines with the bundled count, and it would pass. With a line-by-line comparison, the second line is expected to end at 7000, gets 0, and the test fails with the index 1 in its message.

The second gap is about sequence. The audio and reading tests each install one lesson into a fresh category folder and stop there. In use, a category is filled over time, so the second lesson must leave the first one as it was. For reading lessons this is also the reason why the date stands in front of the media names: two packages can both hold `s1.mp3` and `p1.jpg`.

For the audio side I want one helper that reads an installed ".mls" file and compares it with a `BundledLesson`, because three tests need the same comparison: the existing one, the new one with two lessons, and the retry. I make it a member of the fixture, since it needs `m_place.CategoryFolder()`. It covers all that the replaced lines checked: the success value 1, the size, and the texts, start and end of the first line.

There is one place where the helper holds back. The item list gives the last line no following start, and I have not established what a lyric file reports as the end of that line after it has been written and read again. The helper therefore compares `nEnd` only while another line follows. For the reading item list, the present test already expects 0 for the last sentence, so there the loop can include the last end as well.

The reading list test has another hole. The list without an Info element is read only to see that the title and description stay as they were; its sentences are never looked at. If a missing Info made the reader give up early, the present checks would still pass, because the other list fills the map afterwards. I read the list without Info once more into a fresh map and compare the whole map with the other one, which works because `ReadLessonItem` has a defaulted `operator==`. A fresh map is important here, since sentences left from the earlier read would hide an empty result.

Installing two lessons means calling `Unpack` twice in a test, and it always writes to `p.zip`. `MakeTestZip` probably replaces an existing archive, but I would rather not let a test depend on that. Removing the old archive first is one line, and `fs::remove` on a missing file does no harm. The alternative of a different archive name per call would add a parameter that no test cares about.

For the two audio lessons I keep the date the same on purpose. The unpacked folder is removed after a successful install, so the second package lands in the same folder again, and the category should then hold six files. For the two reading lessons I change the date to "20240106" and keep the code and the media names. The expected tree then has `Audio/20240105s1.mp3` beside `Audio/20240106s1.mp3`, and the same for the pictures. Each ".rls" file must still carry its own title and its own number, 3 for the earlier and 4 for the later.

The test for failing installs claims in its comment that the unpacked files are kept for another try, yet no such try is made. It also says that a name leaving the folder installs nothing, but it looks only for `x.mls`. I add the checks for `x.mp3` and `x.jpg`, and then install the same unpacked lesson under the plain name "Lesson". The category is already "其他" at that point, so no file is in the way. Success there shows that neither failure used up the recording or the picture, which the existence of the `Data` folder alone does not prove.

The default list test has only two entries, and with two entries some wrong placements cannot be told from the right one. Inserting before the last entry gives the same order as inserting at the front: the result is `20240106A00002.rls`, then `20240105A00001.rls` in both cases. With a third lesson, the wrong rule would give 6, 7, 5 by the last digit of the date, while the right one gives 7, 6, 5. I add the third call to that test instead of writing a near copy of it.

`InsertDefaultListEntry` also promises false when the file cannot be written, and the present default list test only sees it succeed. Placing the list below a path that is a regular file makes writing impossible without depending on permissions, which would not stop a test run as root. The failing install test already uses the same trick for the category folder. Afterwards the folder should hold just that one file, so a stray temporary file would show too.

The report test writes one section once. I add a separate test with two neutral section names, where the reading section is written twice and the audio section once. The later report must supply all three values, and the audio section must be unchanged. I do not check any other key within a rewritten section, because whether such a key survives is not something the declared behaviour settles.

All of this stays within the tests, and no existing check becomes weaker. The expectations rest on the declared behaviour of the install functions and on the fixtures' own formula for start times, not on particular text in the bundled lessons. Where a loop compares many lines, the message carries the index, so that a failure points directly at the line that went wrong.

@@ -79,6 +79,18 @@
     EXPECT_EQ(sentences[1].nStartTime, FixtureLineStartMs(0));
     EXPECT_EQ(sentences[1].nEndTime, FixtureLineStartMs(1));
     EXPECT_EQ(sentences[bundled.lines.size()].nEndTime, 0);
+    const int count = static_cast<int>(bundled.lines.size());
+    for (int i = 0; i < count; ++i) {
+        const ReadLessonItem& item = sentences[i + 1];
+        EXPECT_EQ(item.strEnglish, bundled.lines[i].first) << i;
+        EXPECT_EQ(item.strChinese, bundled.lines[i].second) << i;
+        EXPECT_EQ(item.nStartTime, FixtureLineStartMs(i)) << i;
+        EXPECT_EQ(item.nEndTime, i + 1 < count ? FixtureLineStartMs(i + 1) : 0) << i;
+    }
+    // The missing Info costs no sentence; a fresh map, so that nothing read before can hide one.
+    ReadLessonItemMap withoutInfo;
+    ReadReadingLessonItems(dir.Gbk("without.ls"), title, description, withoutInfo);
+    EXPECT_EQ(withoutInfo, sentences);
 }
 
 TEST(LessonInstallPaths, InsideItsRootOnly)
@@ -119,8 +131,30 @@
         m_place = {m_dir.Gbk("unpack/"), "20240105", "A00001", m_dir.Gbk("root/"), "慢速英语"};
         fs::create_directories(m_dir.Path() / "root");
     }
+    // Compares every line of an installed lyric file with the bundled lesson it was made from.
+    void ExpectLyrics(const std::string& strFileName, const BundledLesson& bundled) const
+    {
+        CMediaLyricFile mls;
+        // ReadMls reports success as 1.
+        ASSERT_EQ(mls.ReadMls(m_place.CategoryFolder() + strFileName + ".mls"), 1);
+        ASSERT_EQ(mls.m_mapLines.size(), bundled.lines.size());
+        const int count = static_cast<int>(bundled.lines.size());
+        int i = 0;
+        for (const auto& [start, line] : mls.m_mapLines) {
+            EXPECT_EQ(line.strEnglish, bundled.lines[i].first) << strFileName << " " << i;
+            EXPECT_EQ(line.strChinese, bundled.lines[i].second) << strFileName << " " << i;
+            EXPECT_EQ(line.nStart, FixtureLineStartMs(i)) << strFileName << " " << i;
+            // The last line has no next line to end at.
+            if (i + 1 < count) {
+                EXPECT_EQ(line.nEnd, FixtureLineStartMs(i + 1)) << strFileName << " " << i;
+            }
+            ++i;
+        }
+    }
     void Unpack(const std::vector<TestZipEntry>& entries)
     {
+        // A test may unpack several packages in turn; each archive starts anew.
+        fs::remove(m_dir.Path() / "p.zip");
         MakeTestZip(m_dir.Path() / "p.zip", entries);
         CZipExtractor extractor;
         // ASSERT_TRUE in a helper only returns from the helper; the calling test goes on, so its
@@ -147,16 +181,23 @@
     EXPECT_EQ(FolderTree(Category()), (std::set<std::string>{"Lesson1.jpg", "Lesson1.mls", "Lesson1.mp3"}));
     std::ifstream mp3(Category() / "Lesson1.mp3");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mp3), {}), "last");
-    CMediaLyricFile mls;
-    // ReadMls reports success as 1.
-    ASSERT_EQ(mls.ReadMls(m_place.CategoryFolder() + "Lesson1.mls"), 1);
-    ASSERT_EQ(mls.m_mapLines.size(), bundled.lines.size());
-    const LyricLine& first = mls.m_mapLines.begin()->second;
-    EXPECT_EQ(first.strEnglish, bundled.lines[0].first);
-    EXPECT_EQ(first.strChinese, bundled.lines[0].second);
-    EXPECT_EQ(first.nStart, FixtureLineStartMs(0));
-    EXPECT_EQ(first.nEnd, FixtureLineStartMs(1));
+    ExpectLyrics("Lesson1", bundled);
     EXPECT_FALSE(fs::exists(m_dir.Path() / "unpack" / "20240105"));  // removed once installed
+}
+
+TEST_F(LessonInstallFolders, SecondAudioLessonJoinsTheFirst)
+{
+    const BundledLesson first = LoadBundledLesson("audio", 1);
+    const BundledLesson second = LoadBundledLesson("audio", 2);
+    Unpack(MakeLessonPackageEntries(MakeAudioItemList(first), "A00001"));
+    ASSERT_TRUE(InstallAudioLesson(m_place, "Lesson1"));
+    // The date is the same, so the second package is unpacked where the first one was.
+    Unpack(MakeLessonPackageEntries(MakeAudioItemList(second), "A00001"));
+    ASSERT_TRUE(InstallAudioLesson(m_place, "Lesson2"));
+    EXPECT_EQ(FolderTree(Category()), (std::set<std::string>{"Lesson1.jpg", "Lesson1.mls", "Lesson1.mp3",
+                                                             "Lesson2.jpg", "Lesson2.mls", "Lesson2.mp3"}));
+    ExpectLyrics("Lesson1", first);
+    ExpectLyrics("Lesson2", second);
 }
 
 TEST_F(LessonInstallFolders, AudioLessonWithoutItemListOrMedia)
@@ -179,6 +220,13 @@
     m_place.strCategory = "其他";
     EXPECT_FALSE(InstallAudioLesson(m_place, "../x"));
     EXPECT_FALSE(fs::exists(m_dir.Path() / "root" / "x.mls"));
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "root" / "x.mp3"));
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "root" / "x.jpg"));
+    // Neither failure used up the unpacked files: the next try installs the whole lesson.
+    ASSERT_TRUE(InstallAudioLesson(m_place, "Lesson"));
+    EXPECT_EQ(FolderTree(Category()), (std::set<std::string>{"Lesson.jpg", "Lesson.mls", "Lesson.mp3"}));
+    ExpectLyrics("Lesson", LoadBundledLesson("audio", 2));
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "unpack" / "20240105"));
 }
 
 TEST_F(LessonInstallFolders, ReadingLessonFromABundledLesson)
@@ -199,6 +247,33 @@
     // Items are numbered from 1, so item 2 holds the second bundled line.
     EXPECT_EQ(lesson.m_mapItems[2].strChinese, bundled.lines[1].second);
     EXPECT_EQ(lesson.m_mapItems[1].strImage, "p1.jpg");
+    for (int i = 0; i < static_cast<int>(bundled.lines.size()); ++i) {
+        EXPECT_EQ(lesson.m_mapItems[i + 1].strEnglish, bundled.lines[i].first) << i;
+        EXPECT_EQ(lesson.m_mapItems[i + 1].strChinese, bundled.lines[i].second) << i;
+    }
+}
+
+TEST_F(LessonInstallFolders, ReadingLessonsOfTwoDatesShareTheFolder)
+{
+    const BundledLesson first = LoadBundledLesson("reading", 1);
+    const BundledLesson second = LoadBundledLesson("reading", 2);
+    Unpack(MakeLessonPackageEntries(MakeReadingItemList(first, true), "A00001"));
+    ASSERT_TRUE(InstallReadingLesson(m_place, 3));
+    // Both packages name their media alike; only the date keeps them apart.
+    m_place.strDate = "20240106";
+    Unpack(MakeLessonPackageEntries(MakeReadingItemList(second, true), "A00001"));
+    ASSERT_TRUE(InstallReadingLesson(m_place, 4));
+    EXPECT_EQ(FolderTree(Category()),
+              (std::set<std::string>{"Audio", "Audio/20240105s1.mp3", "Audio/20240106s1.mp3", "Images",
+                                     "Images/20240105p1.jpg", "Images/20240106p1.jpg", "20240105A00001.rls",
+                                     "20240106A00001.rls"}));
+    CReadLesson earlier, later;
+    ASSERT_TRUE(earlier.Load(m_place.CategoryFolder() + "20240105A00001.rls"));
+    EXPECT_EQ(earlier.m_nT, 3);
+    EXPECT_EQ(earlier.m_strName, first.strTitle);
+    ASSERT_TRUE(later.Load(m_place.CategoryFolder() + "20240106A00001.rls"));
+    EXPECT_EQ(later.m_nT, 4);
+    EXPECT_EQ(later.m_strName, second.strTitle);
 }
 
 TEST(LessonInstallDefaultList, NewestLessonFirst)
@@ -209,12 +284,15 @@
     // escaping.
     ASSERT_TRUE(InsertDefaultListEntry(list, "20240105A00001.rls", "First & <one>"));
     ASSERT_TRUE(InsertDefaultListEntry(list, "20240106A00002.rls", "第二课"));
+    // With a third entry, "first" can no longer be mistaken for "before the last".
+    ASSERT_TRUE(InsertDefaultListEntry(list, "20240107A00003.rls", "Third"));
     CXmlDoc doc;
     doc.Load(list);
     std::vector<std::pair<std::string, std::string>> entries;
     while (doc.FindElement("I"))
         entries.emplace_back(doc.GetAttribute("F"), doc.GetAttribute("N"));
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"20240106A00002.rls", "第二课"},
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"20240107A00003.rls", "Third"},
+                                                                         {"20240106A00002.rls", "第二课"},
                                                                          {"20240105A00001.rls", "First & <one>"}}));
 }
 
@@ -231,4 +309,32 @@
     EXPECT_EQ(GetPrivateProfileString("Sonvault", "File", "none", ini), "none");
 }
 
+TEST(LessonInstallDefaultList, UnwritableListFails)
+{
+    TempFolder dir;
+    // The list's folder is a file, so nothing can be written there.
+    std::ofstream(dir.Path() / "taken") << "a file";
+    EXPECT_FALSE(InsertDefaultListEntry(dir.Gbk("taken/Default.lst"), "20240105A00001.rls", "First"));
+    EXPECT_EQ(FolderTree(dir.Path()), (std::set<std::string>{"taken"}));
+}
+
+TEST(LessonInstallReport, LaterReportReplacesItsOwnSection)
+{
+    TempFolder dir;
+    const std::string ini = dir.Gbk("Report.ini");
+    WriteLessonReport(ini, "Audio", "慢速英语", "Lesson1", "Lesson1.mls");
+    WriteLessonReport(ini, "Reading", "英语美文", "First", "20240105A00001.rls");
+    WriteLessonReport(ini, "Reading", "其他", "第二课", "20240106A00002.rls");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"Audio", "Type", "慢速英语"}, {"Audio", "Name", "Lesson1"}, {"Audio", "File", "Lesson1.mls"},
+        {"Reading", "Type", "其他"},   {"Reading", "Name", "第二课"}, {"Reading", "File", "20240106A00002.rls"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(GetPrivateProfileString(r.section, r.key, "none", ini), r.value) << r.section << " " << r.key;
+}
+
 }  // namespace
